A confirm or alert called from an iframe keeps waiting when that iframe is taken out of its page. Only a new document in the calling frame or in the main frame ends the wait early, so the script of a frame that no longer exists stays suspended until someone answers its box. We want the wait to end with a "no" shortly after the calling frame is removed, including when a frame between it and the main frame gets a new document. A call from a frame that is already removed should show no box and count as "no".

A message box call here blocks the page's script in a nested main loop, while the rest of the web process goes on running. That makes it possible for the calling frame to disappear during its own call. The parent page's timers still fire, and one of them can remove the iframe whose script is waiting for an answer.

Today the only early ending tied to the frame is `documentCleared`. It calls `end()` when the page matches and the cleared frame is either the main frame or the one with the stored `frameId`. Removing an iframe gives it no new document, so no window object is cleared for it and the handler has nothing to react to. The same hole exists one level up: if an iframe holds another iframe and the outer one gets a new document, the cleared frame is neither the main frame nor the caller. The caller is gone all the same.

Take an iframe that calls `confirm("Discard the draft?")`, whose parent removes it one second later. Under the present lines the loop runs on. If the user presses Yes after thirty seconds, the call returns true at that point, into a script whose frame left the page twenty-nine seconds earlier. With the new check the call returns false at most about 200 milliseconds after the removal, provided the main thread is free to dispatch the timer. `confirmed` starts as false and nothing has set it.

I need a way to ask whether a frame is still in its page. The calling context is already obtained before the wait, and a window whose frame is gone answers null for `top`. `window.closed` would say much the same, but a page can redefine that property with a getter of its own, and then my check would run page script from inside a timer. `top` cannot be redefined, so reading it is free of that side effect. If the read failed for some reason, the value would not be null, and the wait would simply continue as it does now.

Next is when to ask. I know of no signal in the web extension API that reports a removed frame. A weak notification on the `WebKitFrame` looks tempting, but the engine probably keeps the frame's objects alive while its script is on the stack, and that is exactly our situation, so the notification could come too late to help. A timer that runs only while a box is open is plain and dependable. An interval of 200 milliseconds is short for a person and costs one property read per tick.

The timer belongs to a small struct on the stack of `waitForAnswer`, with the source removed in its destructor. It keeps a plain pointer to the context and a reference to the wait. Both outlive it, because the lambda holds the context's reference until `waitForAnswer` has returned and the shared wait is declared before the struct. I do not want the context inside `BoxWait` itself, since the answer's callback shares that object and can outlive the call, which would then keep a dead frame's context alive for longer than intended.

Nested boxes need some care. A second box waits in a loop inside the first one, so the outer wait may already have ended while its function is still unable to return. The outer timer goes on being dispatched during that time. The check therefore stops as soon as it sees `ended`, and calling `end()` once more is harmless: it sets the flag again and quits a loop that is already told to quit. It never touches `confirmed`, so a Yes that arrived before the frame was removed stays a Yes. I will state this on `end()`, as there are now more ways to reach it.

There is also the script that removes its own frame and then calls `alert`. With the timer alone, such a call would put a box on screen and abandon it 200 milliseconds later, which is worse than either clean outcome. So the lambda asks the same question before it sends anything and skips `waitForAnswer` if the frame is already gone. It must not simply return at that point, because the context's reference still has to go to the idle source. That is why the result is folded into `confirmed` rather than handled by an early return.

For frames that stay in place nothing changes. `top` is a window there, the timer keeps ticking, and the answer ends the loop as before. A frame that gets a new document is still caught by `documentCleared` at once, without waiting for a tick. If there is no current context, which the lambda already allows for, no timer is started and the wait behaves as it does today. `alert` reports true to its page whatever the box says, so only `confirm` shows the "no" to a script.

What the program does with a box that is already on screen remains its own affair, as it is when a document is replaced. An answer given later reaches a callback that is already expected to run after the wait has given up. The comments that list the reasons for giving up, and the one about keeping the caller's context, should name the removed frame too.

A test should use a page with an iframe that calls `confirm` and a parent timer that removes it, and should expect false without any answer from the program. A second case gives a middle frame a new document while its child waits. A third calls `confirm` after the frame's own removal and expects that no request is sent. A last one leaves the frame in place for longer than several checks, then answers Yes, and still expects true.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// How often, in milliseconds, a waiting call looks whether its frame is still in the page.
+constexpr guint kFrameCheckInterval = 200;
+
 // One box's wait, shared by the waiting call and the answer's callback, which runs even when the wait
-// has given up (the page went or its document was replaced).
+// has given up (the page went, its document was replaced or the calling frame was removed).
 struct BoxWait {
     BoxWait(WebKitWebPage* page, uint64_t frameId)
         : page(page)
@@ -27,6 +30,8 @@
     bool ended { false };
     bool confirmed { false };
 
+    // May be called again before the waiting call has returned (a nested box can hold it up); what was
+    // answered stays.
     void end()
     {
         ended = true;
@@ -50,7 +55,8 @@
     (*wait)->end();
 }
 
-// A new document in the calling frame, or in its page's main frame, ends the call's document.
+// A new document in the calling frame, or in its page's main frame, ends the call's document. One in a
+// frame between the two removes the calling frame, which FrameRemovalWatch finds.
 void documentCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer data)
 {
     auto* wait = static_cast<BoxWait*>(data);
@@ -58,7 +64,48 @@
         wait->end();
 }
 
-bool waitForAnswer(WebKitWebPage* page, uint64_t frameId, protocol::MessageBoxKind kind, const std::string& text)
+// Whether the frame of this context is out of its page: its window has no top window then. A page
+// cannot redefine `top`, so asking runs none of its script.
+bool frameRemoved(JSCContext* context)
+{
+    auto top = adoptGObject(jsc_context_get_value(context, "top"));
+    return jsc_value_is_null(top.get());
+}
+
+// Ends a wait soon after the calling frame is removed from its page. Borrows the wait and the caller's
+// context, which both outlive it; without a context it watches nothing.
+struct FrameRemovalWatch {
+    FrameRemovalWatch(BoxWait& wait, JSCContext* caller)
+        : wait(wait)
+        , caller(caller)
+    {
+        if (caller)
+            source = g_timeout_add(kFrameCheckInterval, check, this);
+    }
+    ~FrameRemovalWatch()
+    {
+        if (source)
+            g_source_remove(source);
+    }
+    FrameRemovalWatch(const FrameRemovalWatch&) = delete;
+    FrameRemovalWatch& operator=(const FrameRemovalWatch&) = delete;
+
+    static gboolean check(gpointer data)
+    {
+        auto* watch = static_cast<FrameRemovalWatch*>(data);
+        if (!watch->wait.ended && !frameRemoved(watch->caller))
+            return G_SOURCE_CONTINUE;
+        watch->source = 0;
+        watch->wait.end();
+        return G_SOURCE_REMOVE;
+    }
+
+    BoxWait& wait;
+    JSCContext* caller;
+    guint source { 0 };
+};
+
+bool waitForAnswer(WebKitWebPage* page, uint64_t frameId, JSCContext* caller, protocol::MessageBoxKind kind, const std::string& text)
 {
     auto wait = std::make_shared<BoxWait>(page, frameId);
     // Through the calling page, so that its own view (its window) shows the box and answers it.
@@ -66,6 +113,8 @@
         wait->cancellable.get(), answerReceived, new SharedWait(wait));
     WebKitScriptWorld* world = webkit_script_world_get_default();
     gulong watch = g_signal_connect(world, "window-object-cleared", G_CALLBACK(documentCleared), wait.get());
+    // Removing a frame clears no window object, so it is watched for on its own.
+    FrameRemovalWatch removal(*wait, caller);
     // The counterpart of a modal loop: everything of the main thread goes on being dispatched. A box
     // asked for meanwhile waits in a loop inside this one, so nested boxes return innermost first.
     if (!wait->ended)
@@ -96,9 +145,12 @@
         if (!page)
             return false;
         // The caller's context stays until its script has returned to the main loop, also when its
-        // frame got a new document meanwhile: its reference is handed to an idle source, not held here.
+        // frame got a new document or was removed meanwhile: its reference is handed to an idle source,
+        // not held here.
         JSCContextPtr caller(jsc_context_get_current());
-        bool confirmed = waitForAnswer(page.get(), frameId, kind, text);
+        // A script can run on after its frame was removed; no box is shown for it.
+        bool removed = caller && frameRemoved(caller.get());
+        bool confirmed = !removed && waitForAnswer(page.get(), frameId, caller.get(), kind, text);
         if (caller)
             g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, caller.release(), g_object_unref);
         return confirmed;
